The masked pursuit is only tested with a mask of all ones and a mask of all zeros, so nothing here checks an image of which some pixels are missing, the case the masked entry exists for. Please cover it. An image made of one atom, with some pixels missing, should yield that atom and have its missing pixels filled in. The values stored in the missing pixels must not affect the result. For a pursuit stopped by its budget, the two bases and the squared residual norm should be those of the observed pixels. The existing checks should stay as strict as they are.

The existing SolveMaskedOmp test runs over two cases, `Case{1.0, MaskCoverage::kAll}` and `Case{0.0, MaskCoverage::kNone}`, and fills the whole mask with the one value of the case. The mask is therefore uniform in both runs, and `MaskCoverage::kSome` is never expected.

That matters because the two uniform masks avoid the masked algorithm almost entirely. With all ones, SolveMaskedOmp hands the problem to SolveOmp itself. With no observed pixel, there is nothing to take and the approximation is written as zeros. The steps that choose a masked atom, orthogonalise it and compute the coefficients on the observed pixels are not checked by either case.

What I want to pin down is what the masked entry promises. The approximation covers the whole grid, including missing pixels. The image's missing pixels never influence the result, for any finite value. Both bases are zero on the missing pixels, and the squared residual norm counts the observed pixels only.

The fixture is a 4 x 3 image, so it has 12 pixels. I hide the column-major positions 1, 6 and 8, which are pixels (1, 0), (2, 1) and (0, 2). Nine pixels remain observed, and every row and every column keeps at least two of them. That is plenty to identify one atom, yet the mask is irregular enough that it is not itself a smaller separable problem.

The first new case uses an image that is exactly 2 times atom (4, 1). On the observed pixels the image is then 2 times the masked atom, so by the Cauchy-Schwarz inequality that atom has the largest normalised inner product, the random dictionaries making no other masked atom parallel to it. The pursuit should take one atom, with coefficient 2 up to rounding, and end with `Stop::kTolerance`.

Before the run, the hidden pixels of the image are overwritten with 100. If the coefficient were computed from those pixels, it would not come out as 2. If the approximation were left masked, it would be zero at positions 1, 6 and 8. Comparing the approximation with a copy of the image taken before hiding catches both faults, and the tolerance of 1e-12 is the one the unmasked test already uses for the same comparison.

I then run the same problem again with -7 in the hidden pixels and ask for the same atoms, coefficients and approximation exactly. Exact equality is right here, not a tolerance. The residual starts from the masked image, and the basis columns are zero on the missing pixels, so a finite value there only ever contributes a zero to a sum. A second TarvexWorkspace is needed, because the first result is a set of views into its own workspace and is valid only until that workspace's next pursuit.

For the stopping tolerance in that case I use 1e-10, not 0. With 0 the squared residual norm would have to be negative to stop the run, and the end would depend on rounding. With 1e-10 the first atom brings the norm far below the threshold, so the reason is well defined.

The second new case needs a residual that does not vanish, because a squared norm near zero would agree with almost any way of counting it. I build the image from four atoms and give the pursuit a budget of 2. Two atoms do not reproduce that image on nine observed pixels, so the run ends with `Stop::kBudget`, and `ssResidule` is compared with the sum of squared differences over the pixels where the mask is 1. The 100 in the hidden pixels makes a norm taken over the whole grid obviously wrong.

The same case checks the bases. Their entries at the three missing positions must be exactly zero. The orthonormal basis must have the identity as its Gram matrix, and each column of `beta` must have inner product 1 with its own atom and 0 with the other. I can use the full atoms in that last product, because `beta` is zero wherever the full and the masked atoms differ. I do not assume which two atoms the greedy choice takes; their indices come from the result.

An alternative is to add a third value to the existing loop over cases. It does not fit, since a case there is one number spread over the whole mask, and the loop compares against the unmasked pursuit, which is not the right reference when pixels are missing. Separate tests state their own expectations and leave that one readable.

All the masked runs share the same preparation: size the masked workspace, fill the array that Prepare returns, reset the approximation to NaN and call SolveMaskedOmp. I move that into one helper and let the existing test use it as well. The mask still travels through the workspace's own array as it does today, and the NaN still exposes any pixel that the pursuit fails to write. The mask itself becomes a fixture member that starts as all ones.

The comparison of two atom lists is also needed twice, so the loop over indices and coefficients becomes a helper. It keeps the fatal size check before the element checks and the exact comparison of coefficients. The one difference is that a size mismatch now leaves the helper and not the test body, which still fails the test. The existing case keeps its checks of the stop reason and of the approximation.

The file already calls std::fill without including `<algorithm>`, and probably gets it through the library's headers. As std::copy is now needed too, I include the header directly. Only the test file is involved: the pursuit already documents this behaviour, and the new checks should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // The orthogonal pursuit's one entry and its value types: 0-based atoms in
 // and out, the hosts' 1-based forms made from them, the placeholder of a
-// pursuit that found nothing, and a workspace reused across such pursuits.
+// pursuit that found nothing, and a workspace reused across such pursuits;
+// and the masked entry with all pixels observed, some, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,7 +24,9 @@
 // A 4 x 3 image over dictionaries of 5 and 4 random atoms.
 struct Fixture {
   static constexpr ulng kRows = 4, kColumns = 3, kAtomsY = 5, kAtomsX = 4;
+  static constexpr std::size_t kMissing[] = {1, 6, 8};  // what HidePixels hides, column-major
   Matrix Y, X, image = Matrix(kRows * kColumns, 0.0), approx = Matrix(kRows * kColumns, kNaN);
+  Matrix mask = Matrix(kRows * kColumns, 1.0);  // 1 on an observed pixel, 0 on a missing one
 
   Fixture() {
     std::mt19937 generator(5);
@@ -41,7 +45,36 @@
                         tolerance, No, initial);
   }
   MatrixView Approx() { return {approx.data(), kRows, kColumns}; }
+  // The pixels kMissing go missing; the image holds value there instead.
+  void HidePixels(double value) {
+    for (const std::size_t i : kMissing) {
+      mask[i] = 0.0;
+      image[i] = value;
+    }
+  }
 };
+
+// The masked pursuit of f under f.mask, held in the array Prepare returns.
+// The approximation starts as NaN, which shows a pixel left unwritten.
+MaskedOmpResult SolveOnObservedPixels(Fixture& f, double tolerance, ulng No, TarvexWorkspace& w,
+                                      MaskedTarvexWorkspace& masked) {
+  double* mMask = masked.Prepare(Fixture::kRows, Fixture::kColumns, Fixture::kAtomsY,
+                                 Fixture::kAtomsX);
+  std::copy(f.mask.begin(), f.mask.end(), mMask);
+  std::fill(f.approx.begin(), f.approx.end(), kNaN);
+  const ConstMatrixView mask(mMask, Fixture::kRows, Fixture::kColumns);
+  return SolveMaskedOmp({f.Problem(tolerance, No), mask}, f.Approx(), w, masked);
+}
+
+// The same atoms in the same order, their coefficients bit for bit.
+void ExpectSameAtoms(const AtomsView& atoms, const AtomsView& expected) {
+  ASSERT_EQ(atoms.Size(), expected.Size());
+  for (std::size_t k = 0; k < expected.Size(); ++k) {
+    EXPECT_EQ(atoms.vIFirst[k], expected.vIFirst[k]);
+    EXPECT_EQ(atoms.vISecond[k], expected.vISecond[k]);
+    EXPECT_EQ(atoms.vCoefficients[k], expected.vCoefficients[k]);
+  }
+}
 
 // The hosts' initial atoms (1-based Y, X) are taken as those atoms, and the
 // hosts' outputs name them as given; the batch's rows are the linear
@@ -115,32 +148,83 @@
   const OmpResult alone = SolveOmp(f.Problem(0, 0), f.Approx(), w);
   const Matrix approxAlone = f.approx;
   MaskedTarvexWorkspace masked;
-  double* mMask = masked.Prepare(Fixture::kRows, Fixture::kColumns, Fixture::kAtomsY,
-                                 Fixture::kAtomsX);
-  const ConstMatrixView mask(mMask, Fixture::kRows, Fixture::kColumns);
   struct Case {
     double value;
     MaskCoverage coverage;
   };
   for (const Case c : {Case{1.0, MaskCoverage::kAll}, Case{0.0, MaskCoverage::kNone}}) {
     SCOPED_TRACE(c.value);
-    std::fill(mMask, mMask + mask.Elements(), c.value);
-    std::fill(f.approx.begin(), f.approx.end(), kNaN);
-    const MaskedOmpResult result =
-        SolveMaskedOmp({f.Problem(0, 0), mask}, f.Approx(), wMasked, masked);
+    std::fill(f.mask.begin(), f.mask.end(), c.value);
+    const MaskedOmpResult result = SolveOnObservedPixels(f, 0, 0, wMasked, masked);
     EXPECT_EQ(result.coverage, c.coverage);
     if (c.coverage == MaskCoverage::kNone) {
       EXPECT_EQ(result.omp.Taken().Size(), 0u);
       for (double value : f.approx) EXPECT_EQ(value, 0.0);
       continue;
     }
-    ASSERT_EQ(result.omp.atoms.Size(), alone.atoms.Size());
     EXPECT_EQ(result.omp.stop, alone.stop);
     EXPECT_EQ(f.approx, approxAlone);
-    for (std::size_t k = 0; k < alone.atoms.Size(); ++k) {
-      EXPECT_EQ(result.omp.atoms.vIFirst[k], alone.atoms.vIFirst[k]);
-      EXPECT_EQ(result.omp.atoms.vISecond[k], alone.atoms.vISecond[k]);
-      EXPECT_EQ(result.omp.atoms.vCoefficients[k], alone.atoms.vCoefficients[k]);
+    ExpectSameAtoms(result.omp.atoms, alone.atoms);
+  }
+}
+
+// One atom with pixels missing: the observed ones find it, the approximation
+// fills in the others, and what the image holds there changes nothing.
+TEST(SolveMaskedOmp, MissingPixelsAreFilledInAndTheirValuesDoNotMatter) {
+  Fixture f;
+  f.AddAtom(2, 4, 1);
+  const Matrix whole = f.image;
+  TarvexWorkspace w, wOther;
+  MaskedTarvexWorkspace masked;
+  f.HidePixels(100);
+  const MaskedOmpResult result = SolveOnObservedPixels(f, 1e-10, 0, w, masked);
+  EXPECT_EQ(result.coverage, MaskCoverage::kSome);
+  EXPECT_EQ(result.omp.stop, Stop::kTolerance);
+  ASSERT_EQ(result.omp.nTaken, 1u);
+  EXPECT_EQ(result.omp.atoms.vIFirst[0], 4u);
+  EXPECT_EQ(result.omp.atoms.vISecond[0], 1u);
+  EXPECT_NEAR(result.omp.atoms.vCoefficients[0], 2, 1e-12);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(f.approx[i], whole[i], 1e-12);
+
+  const Matrix approx = f.approx;
+  f.HidePixels(-7);
+  ExpectSameAtoms(SolveOnObservedPixels(f, 1e-10, 0, wOther, masked).omp.atoms, result.omp.atoms);
+  EXPECT_EQ(f.approx, approx);
+}
+
+// Two atoms of an image of four: both bases vanish on the missing pixels,
+// and the squared residual norm is that of the observed ones.
+TEST(SolveMaskedOmp, BasesAndResidualAreThoseOfTheObservedPixels) {
+  Fixture f;
+  f.AddAtom(2, 4, 1);
+  f.AddAtom(0.5, 1, 2);
+  f.AddAtom(-1, 0, 3);
+  f.AddAtom(1.5, 3, 0);
+  f.HidePixels(100);
+  TarvexWorkspace w;
+  MaskedTarvexWorkspace masked;
+  const OmpResult omp = SolveOnObservedPixels(f, 0, 2, w, masked).omp;
+  EXPECT_EQ(omp.stop, Stop::kBudget);
+  ASSERT_EQ(omp.nTaken, 2u);
+  double ssObserved = 0;
+  for (std::size_t i = 0; i < f.image.size(); ++i)
+    ssObserved += f.mask[i] * (f.image[i] - f.approx[i]) * (f.image[i] - f.approx[i]);
+  EXPECT_NEAR(omp.ssResidule, ssObserved, 1e-10);
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (const std::size_t i : Fixture::kMissing) {
+      EXPECT_EQ(omp.orthogonal(i, k), 0.0);
+      EXPECT_EQ(omp.beta(i, k), 0.0);
+    }
+    for (std::size_t l = 0; l < 2; ++l) {
+      const double* vY = f.Y.data() + omp.atoms.vIFirst[l] * Fixture::kRows;
+      const double* vX = f.X.data() + omp.atoms.vISecond[l] * Fixture::kColumns;
+      double orthogonal = 0, biorthogonal = 0;
+      for (std::size_t i = 0; i < f.image.size(); ++i) {
+        orthogonal += omp.orthogonal(i, k) * omp.orthogonal(i, l);
+        biorthogonal += omp.beta(i, k) * vY[i % Fixture::kRows] * vX[i / Fixture::kRows];
+      }
+      EXPECT_NEAR(orthogonal, k == l ? 1 : 0, 1e-10);
+      EXPECT_NEAR(biorthogonal, k == l ? 1 : 0, 1e-10);
     }
   }
 }
